The disk-full sweep skips lengths that it claims to cover. Rooms of 0, 1 and 2 bytes all run with a 3-byte limit, and a file one byte short of complete is tested only by chance. Both ends should really be tested, because a save can fail differently there.

TheDiskFillingAtEveryLengthOfASave measures the finished file as whole and then saves again under an RLIMIT_FSIZE that stands for a full disk. Its comment promises every room the file needs, but the sweep misses both ends. At the low end, rlim_cur is the larger of room and kOldContent.size(), which is 3, so rooms 0, 1, 2 and 3 are the same run although SCOPED_TRACE reports different numbers. At the high end, the step 1 + room / 8 grows with room, and the loop simply stops once room reaches whole, wherever the previous step happened to land.

Suppose whole is 100. From 64 the present loop goes to 73, 83 and 94, and the next value, 106, ends it. A save that loses only its last one to five bytes is therefore never tried. With the new lines, the same file also gets a run at 99. For room 0, the present limit of 3 lets the first three bytes through before a write fails, whereas a limit of 0 refuses the very first byte. These are different paths through a writer, and the last bytes matter most, because an error in the final flush is easy to lose.

The lower bound of 3 protects nothing. write_file puts kOldContent in place before setrlimit lowers the limit, and the saved limit is back before the file is read, so rlim_cur can simply be room. For the upper end I could step by one byte, but that means a save for each byte of the file in all five formats. I prefer to keep the growing steps, collect the rooms first and always finish with whole - 1. Building the list only while room + 1 < whole keeps that last room from appearing twice.

Since whole - 1 wraps around for an empty file, the test has to assert that whole is positive first. The loop should still stop at the first failure, as it does now. The checks in each run stay as they are: the save fails, expect_clean_end holds and the old content survives. The saves at the added lengths should probably pass them, since the writer already has to report a short write at the other lengths. The comment has to describe the steps honestly.

@@ -106,20 +106,26 @@
   }
 }
 
-// The file size limit makes the disk full after `room` bytes of the new file, for every room the file needs.
+// The file size limit makes the disk full after `room` bytes of the new file: from no room at all, in steps that
+// grow with the length, to one byte less than the whole file.
 TEST_P(FormatFaultSweep, TheDiskFillingAtEveryLengthOfASave) {
   write_file(path(), {});
   ASSERT_EQ(save(), 1);
   const size_t whole = read_file(path()).size();
+  ASSERT_GT(whole, 0u);
+  std::vector<size_t> rooms;
+  for (size_t room = 0; room + 1 < whole; room += 1 + room / 8) rooms.push_back(room);
+  rooms.push_back(whole - 1);  // the steps may pass over it, and only the last byte is missing there
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  for (size_t room = 0; room < whole && !HasFailure(); room += 1 + room / 8) {
+  for (const size_t room : rooms) {
+    if (HasFailure()) break;
     SCOPED_TRACE(room);
     write_file(path(), kOldContent);
     const DWORD in_use = tavrin_testing::global_bytes_in_use();
     rlimit limit = saved;
-    limit.rlim_cur = std::max<size_t>(room, kOldContent.size());
+    limit.rlim_cur = room;  // the old file is already written, so the limit may be below its size
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool worked = save() == 1;
     setrlimit(RLIMIT_FSIZE, &saved);
